When a mix mode test fails, some of the colours are printed only in decimal, so a reader has to convert them by hand to see which byte is wrong. These failure messages should give both the actual and the expected colour in hexadecimal.

The mix mode checks compare packed colours, where each byte matters separately. `EXPECT_EQ` prints such unsigned integers in decimal. The checks on the two `GetPixel` results add only the mode number, and the second one also adds the words "end point", so neither shows a colour in a readable form. The checks on `px[0]` and `px[1]` in the loop already stream the actual value in hex, but the expected value still appears only in decimal. The check after `PatBlt` adds a sentence and no value at all.

Suppose mode 7 should give 0x66C33C but the pixel keeps 0x55F00F. Today the failure shows 5632015 against 6734652, followed by "mix mode 7". With the fuller message it also says "mix mode 7 gave 0x55f00f, expected 0x66c33c". Likewise, if a mix clears the top byte of a 32-bit pixel, "gave 0x66c33c, expected 0xab66c33c" shows at once that the colour is right and the caller's byte is lost.

I follow the form that the loop over `px` already uses, `std::hex` followed by " gave 0x", and extend it with the expected value. A formatting helper would also work, but these few messages don't justify one. The order of streaming matters, because `std::hex` stays in effect for the rest of the message. The mode number therefore has to come before it, or mode 10 would read as "a". In the `GetPixel` checks I store both results in locals first, so the value in the message is the same one that was compared and the pixel isn't read twice.

The hex digits have no zero padding, so black appears as 0x0. That is still clear, and gtest's own decimal output remains next to it. The compared values and the pass conditions stay the same, so this affects only what a failing run prints. No new test is needed, since the added text exists only on failure.

@@ -291,8 +291,12 @@
         SetROP2(c.dc(), mc.mode);
         MoveToEx(c.dc(), 0, 0, nullptr);
         LineTo(c.dc(), 1, 0);
-        EXPECT_EQ(GetPixel(c.dc(), 0, 0), mc.expected) << "mix mode " << mc.mode;
-        EXPECT_EQ(GetPixel(c.dc(), 1, 0), dst) << "mix mode " << mc.mode << " end point";
+        const COLORREF inked = GetPixel(c.dc(), 0, 0), endPoint = GetPixel(c.dc(), 1, 0);
+        // gtest prints colours in decimal, so the message repeats both in hex, where each byte shows.
+        EXPECT_EQ(inked, mc.expected) << "mix mode " << mc.mode << std::hex << " gave 0x" << inked
+                                      << ", expected 0x" << mc.expected;
+        EXPECT_EQ(endPoint, dst) << "mix mode " << mc.mode << " end point" << std::hex << " gave 0x" << endPoint
+                                 << ", expected 0x" << dst;
         SelectObject(c.dc(), old);
         DeleteObject(p);
     }
@@ -326,13 +330,16 @@
         MoveToEx(dc, 0, 0, nullptr);
         // The end point x = 2 lies outside the 2-pixel bitmap, so both pixels are drawn.
         LineTo(dc, 2, 0);
-        EXPECT_EQ(px[0], c.expected) << "mix mode " << c.mode << std::hex << " gave 0x" << px[0];
-        EXPECT_EQ(px[1], c.expected) << "mix mode " << c.mode << std::hex << " gave 0x" << px[1];
+        EXPECT_EQ(px[0], c.expected) << "mix mode " << c.mode << std::hex << " gave 0x" << px[0]
+                                     << ", expected 0x" << c.expected;
+        EXPECT_EQ(px[1], c.expected) << "mix mode " << c.mode << std::hex << " gave 0x" << px[1]
+                                     << ", expected 0x" << c.expected;
     }
     px[0] = 0xAB55F00F;
     PatBlt(dc, 0, 0, 1, 1, DSTINVERT);
     // DSTINVERT flips only the colour: 55F00F becomes AA0FF0, while AB stays.
-    EXPECT_EQ(px[0], 0xABAA0FF0u) << "a pattern operation keeps it too";
+    EXPECT_EQ(px[0], 0xABAA0FF0u) << "a pattern operation keeps it too:" << std::hex << " gave 0x" << px[0]
+                                  << ", expected 0xabaa0ff0";
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     SelectObject(dc, old);
